The optical transformer detectors are tested too thinly. The frequency response is checked at three frequencies of one table. No test covers a transformer that cuts off part of the grid's frequencies, the frequency step on other grids, or scanning by a transformer or by the matrix behind one. A table with a zero between two values, or with several zeros at its end, is not covered either. Please extend the tests to these cases, and check that a transformer whose file is missing is refused when its page values are taken over. Existing checks must keep their strength.

The response check works on a single table and asks for three values: 0.5 at frequency 0, 0.45 at 1.5, and 0 at 3. The comment there says that the response is already 0 at the last frequency although the table has 0.3. That is a surprising rule, and only one point guards it. An implementation that fades out early, shortly before the last frequency, would satisfy all three checks.

I therefore add two points to that check. At 2.999 the response must lie within 0.001 of 0.3, because the interpolation is still at work there. At 10, well past the table, it must be 0. Together with the existing check at 3, this fixes the drop as a step at the last frequency and not a slope before it.

The second gap is a zero inside the table. For "F=0,1,2; G=1,0,0.5;" the header's rule is linear interpolation between rows, so the response is 0.5 at frequency 0.5, 0 at 1, 0.25 at 1.5 and 0 at 2. Code that takes the first zero G as the end of the table would give 0 at 1.5, and nothing in the present response check would notice. The new case fails for such code.

The same test reads a table without F. On the fixture's 0.5 step, "G=1,0.5,0.25;" gets a closing row at 1.5, so 1.25 must give 0.125 on the way down. A third text gives its own F and ends in two zeros. I check that one only through the response, because the header's wording about where such a table is cut leaves some room, while the response is the same for either cut: 0.25 at 1.5, and 0 at 2 and 2.5.

The table test itself gets two more texts. "G=1,0.5,0,0;" must keep one zero row after its last value, which gives F = 0, 0.5, 1 and G = 1, 0.5, 0. A text with its own F and a zero in the middle must keep all three rows. I give dF explicitly in that second text, because the step of a file that lists F but no dF is not something I want to pin down in passing.

The larger gap is a transformer that really limits the image. The final comparison in the file holds the combined plane against the matrix's own plane, which only makes sense when the transformer passes everything. A detector of this kind exists because it does not pass everything, so I want a plane whose shape depends on the cut-off.

A flat response that ends at a known frequency makes this computable by hand. On a grid of 16 pixels of 0.25 the frequency step is 0.25, so a table ending at 1 passes the waves with x * x + y * y below 16 in steps. All of them are in phase at the centre. One pixel to the side, a wave with x steps has turned by x * pi / 8, so the normalised value there is the mean of those cosines.

For the cut-off at 1 that means 45 waves and a neighbour value of about 0.748. For a cut-off at 0.5 only 9 waves pass, and the neighbour rises to about 0.949. The narrower response gives the wider spot, as it should. I let the test sum the cosines itself instead of writing these numbers down, so that a reader can see where the expectation comes from.

A third text halves G for the cut-off at 1. The header says the plane is normalised to a peak of 1, so the centre must still be 1 and the neighbour must not change. For all three texts I also check that the plane is symmetric under mirroring and under exchanging the axes. Those loops start at pixel 1, since pixel 0 has no mirror partner about pixel 8 on a grid of 16.

I considered checking the matrix behind a limited transformer in the same way. The header says that this plane is a convolution, but not how it is scaled once the transformer's plane is more than a point. An expected value there would be a guess, so I keep that comparison as it is and test the combination through its scanning.

Scanning is simple to state. A transformer leaves any image alone, for both values of the layout flag, and the combination samples exactly as its matrix does. I compare the two results pixel by pixel, and I also anchor them to known values: the layout's first row is "1011011011", and pixel (2, 2) of the sampled image reads 303. Without those anchors, two results that are wrong in the same way would still agree.

That test needs the same image that the matrix sampling test builds in place, where each pixel holds column + 100 * row. I move it into a fixture helper called Ramp and let both tests use it. The values are identical, so the expectation for row 2 in the matrix test stands unchanged. A second helper, ExpectSame, compares the shapes first and then each pixel, and reports the position of a mismatch.

The grid step gets its own small test over three grids. The header gives 1 / (N PixelSize), so 8 pixels of 0.25 give 0.5, while 16 pixels of 0.25 and 8 pixels of 0.5 both give 0.25. I check it where the page is filled, and again through a file without F, whose three frequencies must then be 0, one step and two steps. All these values are exact in binary, so plain equality on the table is safe.

For the missing file, TransferFromControls returns what ReadData returns, so it must give 0 as well. One line beside the existing ReadData check covers this. The only new include is cmath, for the cosine and for pi. The program itself does not change.

@@ -2,6 +2,7 @@
 // the ".otd" table, the aperture plane, and the matrix behind a transformer.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "road_fixture.h"
@@ -37,6 +38,19 @@
     for (int j = 0; j < n; ++j)
       for (int i = 0; i < n; ++i) Pixel(m, i, j) = float(j);
     return m;
+  }
+  // Every pixel holds column + 100 * row, so a sample tells where it was taken.
+  static Mem<float> Ramp(int n) {
+    Mem<float> m(n, n);
+    for (int j = 0; j < n; ++j)
+      for (int i = 0; i < n; ++i) Pixel(m, i, j) = float(i + 100 * j);
+    return m;
+  }
+  static void ExpectSame(const Mem<float>& actual, const Mem<float>& expected) {
+    ASSERT_EQ(actual.rows, expected.rows);
+    ASSERT_EQ(actual.cols, expected.cols);
+    for (int j = 0; j < expected.cols; ++j)
+      for (int i = 0; i < expected.rows; ++i) ASSERT_EQ(Pixel(actual, i, j), Pixel(expected, i, j)) << i << ", " << j;
   }
 };
 
@@ -53,9 +67,7 @@
   for (int j : {1, 4, 7}) EXPECT_EQ(Row(layout, j), "0000000000") << j;
   // Sampling: every element holds its centre pixel's value (columns 0,
   // 3, 5, 9 for the elements centred at 0.5, 3.5, 6.5, 9.5).
-  Mem<float> image(10, 10);
-  for (int j = 0; j < 10; ++j)
-    for (int i = 0; i < 10; ++i) Pixel(image, i, j) = float(i + 100 * j);
+  Mem<float> image = Ramp(10);
   matrix.ApplyScanning(image, 0);
   // Pixels hold column + 100 * row. Row 2 belongs to elements covering rows 2 and 3, sampled at
   // row 3, so columns 2 and 3 both read 303; gap pixels read 0.
@@ -160,6 +172,8 @@
       {"dF=0.5;\nF=0,1,2,3;\nG=1,0.8,0.4,0.1;\n", {0, 1, 2, 3}, {1, 0.8f, 0.4f, 0.1f}, 0.5f},
       {"G=1,0.5,0.25;\r\n", {0, 0.5f, 1, 1.5f}, {1, 0.5f, 0.25f, 0}, 0.5f},
       {"dF=0.1; G=1,0.5;", {0, 0.1f, 0.2f}, {1, 0.5f, 0}, 0.1f},
+      {"G=1,0.5,0,0;", {0, 0.5f, 1}, {1, 0.5f, 0}, 0.5f},                // one zero row is kept
+      {"dF=0.5; F=0,1,2; G=1,0,0.5;", {0, 1, 2}, {1, 0, 0.5f}, 0.5f},  // a zero between two values stays
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -175,6 +189,7 @@
   TDetectorOpticalTransformer missing(nullptr);
   missing.FileName = File("none.otd");
   EXPECT_EQ(missing.ReadData(), 0);
+  EXPECT_EQ(missing.TransferFromControls(), 0) << "the page values are refused with the file";
   Read("F=1,2,3; G=0,0,0;");
   EXPECT_EQ(result, 0) << "no non-zero G";
   std::string text;
@@ -193,6 +208,31 @@
   EXPECT_FLOAT_EQ(t.Response(1.5f), 0.45f);
   // At the last frequency the response is already 0, although the table has 0.3 there.
   EXPECT_FLOAT_EQ(t.Response(3), 0);
+  EXPECT_NEAR(t.Response(2.999f), 0.3, 1e-3) << "the drop is a step at the last frequency";
+  EXPECT_FLOAT_EQ(t.Response(10), 0);
+}
+
+TEST_F(Transformer, TheResponseIsLinearBetweenTheRows) {
+  struct Point {
+    float rho, g;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Point> points;
+  } cases[] = {
+      // The zero at F = 1 is a value like the others, not the end of the table.
+      {"F=0,1,2; G=1,0,0.5;", {{0, 1}, {0.5f, 0.5f}, {1, 0}, {1.5f, 0.25f}, {2, 0}}},
+      // Without F the closing row at F = 1.5 leads the last value down to 0.
+      {"G=1,0.5,0.25;", {{0.25f, 0.75f}, {1, 0.25f}, {1.25f, 0.125f}, {1.5f, 0}}},
+      // From the first of the closing zeros on there is no response.
+      {"F=0,1,2,3; G=1,0.5,0,0;", {{0.5f, 0.75f}, {1.5f, 0.25f}, {2, 0}, {2.5f, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDetectorOpticalTransformer table = Read(c.text);
+    ASSERT_EQ(result, 1);
+    for (const Point& p : c.points) EXPECT_FLOAT_EQ(table.Response(p.rho), p.g) << p.rho;
+  }
 }
 
 // A transformer that passes every frequency of the grid: its plane is a
@@ -219,4 +259,82 @@
   for (int k = 0; k < 256; ++k) ASSERT_NEAR(combined.data[k], alone.data[k], 1e-5) << k;
 }
 
+TEST_F(Transformer, TheFrequencyStepFollowsTheGrid) {
+  struct Case {
+    int n;
+    double p;
+    float dF;  // 1 / (n p)
+  } cases[] = {{8, 0.25, 0.5f}, {16, 0.25, 0.25f}, {8, 0.5, 0.25f}};
+  for (const Case& c : cases) {
+    Grid(c.n, c.p);
+    TDetectorOpticalTransformer shown(nullptr);
+    shown.TransferToControls();
+    EXPECT_FLOAT_EQ(shown.dF, c.dF) << c.n << ", " << c.p;
+    // A file without F takes its frequencies from the same step.
+    TDetectorOpticalTransformer t = Read("G=1,0.5;");
+    ASSERT_EQ(result, 1);
+    EXPECT_EQ(Values(t.FTable), (std::vector<float>{0, c.dF, 2 * c.dF})) << c.n << ", " << c.p;
+  }
+}
+
+// A flat response that ends inside the grid's frequencies: the point spreads
+// evenly, the more the earlier the response ends, and its peak stays 1.
+TEST_F(Transformer, ALimitedResponseSpreadsThePoint) {
+  Grid(16, 0.25);
+  struct Case {
+    const char* text;
+    int steps;  // the last frequency in steps of 1 / (N p) = 0.25
+  } cases[] = {{"F=0,0.5; G=1,1;", 2}, {"F=0,1; G=1,1;", 4}, {"F=0,1; G=0.5,0.5;", 4}};
+  const double pi = std::acos(-1.0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TDetectorOpticalTransformer t = Read(c.text);
+    ASSERT_EQ(t.Compute(), 1);
+    const Mem<float> plane = road::Read(t.Planes.data[0]);
+    // All waves below the last frequency pass alike. They are in phase at the centre; one pixel
+    // beside it a wave of x steps has turned by 2 pi x / 16.
+    double sum = 0;
+    int waves = 0;
+    for (int y = -8; y < 8; ++y)
+      for (int x = -8; x < 8; ++x)
+        if (x * x + y * y < c.steps * c.steps) {
+          sum += std::cos(x * pi / 8);
+          ++waves;
+        }
+    EXPECT_NEAR(Pixel(plane, 8, 8), 1, 1e-5);
+    EXPECT_NEAR(Pixel(plane, 9, 8), sum / waves, 1e-5);
+    // Pixel 0 has no partner on the other side of the centre.
+    for (int j = 1; j < 16; ++j)
+      for (int i = 1; i < 16; ++i) {
+        ASSERT_NEAR(Pixel(plane, i, j), Pixel(plane, 16 - i, j), 1e-5) << i << ", " << j;
+        ASSERT_NEAR(Pixel(plane, i, j), Pixel(plane, j, i), 1e-5) << i << ", " << j;
+      }
+  }
+}
+
+TEST_F(Transformer, OnlyTheMatrixBehindATransformerScans) {
+  Grid(10, 1);
+  TDetectorOpticalTransformer t(nullptr);
+  for (int layout : {0, 1}) {
+    Mem<float> untouched = Ramp(10);
+    t.ApplyScanning(untouched, layout);
+    ExpectSame(untouched, Ramp(10));
+  }
+
+  TDetectorMatrix matrix(nullptr);
+  matrix.Setup();
+  matrix.dY0 = matrix.dZ0 = 3;
+  TDetectorMatrixTransformer both(nullptr, &matrix, &t);
+  Mem<float> layout, matrixLayout;
+  both.ApplyScanning(layout, 1);
+  matrix.ApplyScanning(matrixLayout, 1);
+  ExpectSame(layout, matrixLayout);
+  EXPECT_EQ(Row(layout, 0), "1011011011");
+  Mem<float> image = Ramp(10), matrixImage = Ramp(10);
+  both.ApplyScanning(image, 0);
+  matrix.ApplyScanning(matrixImage, 0);
+  ExpectSame(image, matrixImage);
+  EXPECT_EQ(Pixel(image, 2, 2), 303);
+}
+
 }  // namespace
